The chain tests say that a chain's state is a value, but they would still pass if a chain and its copy secretly shared state. Each block goes through a copy, which then overwrites the original before anyone looks at the original again. Code that keeps a copy to resume from later relies on the two being independent. Please make the tests fail when running a copy moves its original, or the other way round, for both the ECG and the respiration chain. This should also cover the two going on with different samples. Every existing check should stay.

The block loop makes `next` from `chain`, lets `next` process the block, and assigns `next` back to `chain`. Its comment says that the output can only match if copying carries all of the state. That is correct as far as it goes: if the copy constructor or the assignment left out a member, the following block would start from a wrong state and `out` would differ from the kit.

The opposite fault goes unnoticed. Suppose that copying a chain only copied a pointer to its state, so that `next` and `chain` worked on the same memory. Processing through `next` would then also move `chain`, and the assignment would change nothing. The following block would still begin with the right state, because there is only one state and it has seen exactly the samples so far. The test would pass, although the state is not a value at all.

Two blocks of 400 and 250 samples show this. With shared state, `next` takes samples 0 to 399 and the shared state stands at 400. The second block takes samples 400 to 649 from there, so `out` is right everywhere. The cause is that `chain` is never used between the moment when `next` has run and the moment when it is overwritten.

This matters because both chain headers promise that a later chain can be made from an earlier one as a value. Their members are arrays and plain numbers, so I expect the copies to be independent today and the stronger checks to pass. The risk is a later change that moves a large window to the heap behind a shared pointer, which is a tempting way to make copies cheap.

In the loop I take a second copy of `chain` after `next` has finished, and let it process the same block into a separate buffer, `repeated`. In the example with shared state, this second copy would start the first block at state 400 instead of 0, and `repeated` would differ from the kit for practically any signal that varies. With independent state it starts at 0, and both buffers hold the same bits. A constant signal may hide the difference, but the loop runs over several signals.

I considered letting `chain` itself repeat the block instead of a second copy. That would weaken the present check, because `chain` would then already hold the right state before `chain = next`, and an assignment that forgot a member could go unnoticed. Since `chain` stays untouched until the assignment, the block after it still depends on the assignment carrying everything.

The comparison needs some care as well. The kit is stateful, so calling `kit.process` once for each buffer would feed it every sample twice and make its later results wrong. I therefore keep its answer in `expected` and compare both buffers with that. The message for `repeated` says that the sample was repeated, so a failure shows whether the first pass or the independence of the copy is at fault.

The loop still leaves two things open. It only shows that a copy does not move its original when both see the same samples, and it never uses `next` again after the assignment, so an assignment that shares state would pass. A separate check, `expectCopiesToPart`, covers both. It runs one chain through the first half of a recording, assigns it to a fresh chain, and then lets the two go on in turns. The copy gets the remaining samples with the opposite sign, so the two histories really differ.

With 6,000 samples, the two part at sample 3,000 and take six turns each of 500 samples. If the assignment shared state, the copy's first turn would start from a state that had already seen the original's samples 3,000 to 3,499, and the original's second turn would in turn have seen the copy's. Each output is compared with its own kit, which takes that history alone and one sample at a time. The first half of the copy's output is the original's, which is right because both have the same past up to there.

A few edge cases are harmless. The length of a turn is limited to the samples left, so a recording whose second half is not a multiple of 500 is still covered to its end. Changing the sign can turn 0.0 into -0.0, but the kit sees the same value, and the chains promise the kit's bits for that too. An empty block in the random loop simply gives an empty repetition.

The extra cost should be modest. The random block lengths are drawn as before, and the loop feeds its kit no more samples than it does now. The new tests need two kits each, which are probably the slow part because their normalisation scans its whole window for every sample. I therefore use 6,000 samples, and 2,000 in a build with sanitizers. The comment at the top of the tests should also name the independence of copies, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chains give the bits of the kit's, in whatever blocks the samples come.
+// The chains give the bits of the kit's, in whatever blocks the samples come. A chain and its copy
+// do not disturb each other.
 
 #include <offline/ecg_chain.h>
 #include <offline/respiration_chain.h>
@@ -55,22 +56,61 @@
     Kit kit;
     Chain chain;
     std::vector<float> out(in.size());
+    std::vector<float> repeated(in.size());
     for (std::size_t begin = 0; begin < in.size();) {
       // Block lengths are random below 700, including empty blocks, and are clipped to the samples
       // left.
       const std::size_t length = std::min(random.below(700), in.size() - begin);
+      const auto block = std::span(in).subspan(begin, length);
       // Cut anywhere: the state is a value.
       Chain next = chain;
       // Each block is processed by a copy that is then copied back. The output can only match if
       // copying a chain carries all of its state.
-      next.process(std::span(in).subspan(begin, length), std::span(out).subspan(begin, length));
+      next.process(block, std::span(out).subspan(begin, length));
+      // The original must still stand at the beginning of the block. A copy of it made only now can
+      // repeat the block only if `next` did not move it.
+      Chain second = chain;
+      second.process(block, std::span(repeated).subspan(begin, length));
       chain = next;
       begin += length;
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
       // The chain's blocked output must match the kit, fed one sample at a time, bit for bit.
-      ASSERT_SAME_BITS(out[i], kit.process(in[i])) << "sample " << i;
+      const float expected = kit.process(in[i]);
+      ASSERT_SAME_BITS(out[i], expected) << "sample " << i;
+      ASSERT_SAME_BITS(repeated[i], expected) << "repeated sample " << i;
     }
+  }
+}
+
+// A chain and its copy part halfway through a recording: the copy gets the other half with the
+// opposite sign. Each must give the bits of a kit that took the same samples alone.
+template <class Chain, class Kit>
+void expectCopiesToPart(RestingColumn column, std::size_t count) {
+  const std::vector<float> in = single(restingRecording(column, count));
+  const std::size_t half = in.size() / 2;
+  std::vector<float> opposite = in;
+  for (std::size_t i = half; i < in.size(); ++i) opposite[i] = -in[i];
+
+  Chain chain;
+  std::vector<float> out(in.size());
+  chain.process(std::span(in).first(half), std::span(out).first(half));
+  Chain copy;
+  copy = chain;  // assigned, not constructed: that must not share the state either
+  std::vector<float> copyOut = out;
+  constexpr std::size_t turn = 500;
+  for (std::size_t begin = half; begin < in.size(); begin += turn) {
+    const std::size_t length = std::min(turn, in.size() - begin);
+    chain.process(std::span(in).subspan(begin, length), std::span(out).subspan(begin, length));
+    copy.process(std::span(opposite).subspan(begin, length),
+                 std::span(copyOut).subspan(begin, length));
+  }
+
+  Kit kit;
+  Kit kitOfCopy;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_SAME_BITS(out[i], kit.process(in[i])) << "original, sample " << i;
+    ASSERT_SAME_BITS(copyOut[i], kitOfCopy.process(opposite[i])) << "copy, sample " << i;
   }
 }
 
@@ -78,8 +118,18 @@
   expectTheKitsBits<EcgChain, ECGMultiBandpassFilter>(longRun<std::size_t>(12'000, 3'000));
 }
 
+TEST(EcgChainTest, PartsFromItsCopy) {
+  expectCopiesToPart<EcgChain, ECGMultiBandpassFilter>(RestingColumn::ecg,
+                                                       longRun<std::size_t>(6'000, 2'000));
+}
+
 TEST(RespirationChainTest, GivesTheKitsBits) {
   expectTheKitsBits<RespirationChain, RespirationFilter>(longRun<std::size_t>(9'000, 1'500));
+}
+
+TEST(RespirationChainTest, PartsFromItsCopy) {
+  expectCopiesToPart<RespirationChain, RespirationFilter>(RestingColumn::respiration,
+                                                          longRun<std::size_t>(6'000, 2'000));
 }
 
 TEST(RespirationChainTest, GivesTheKitsBitsOfARecording) {
